With a search active in SearchProxyModel, inserting or removing top-level rows in the source leaves the remembered match positions attached to the old row numbers. Rows after the change then take a neighbour's position, so QML highlights the wrong characters and the search order is wrong. After the search is cleared, a row inserted in the middle of the source can also turn up at the end of the list.

Match positions should stay with their rows through such insertions and removals, and rows that rank equally should follow source order. Newly inserted rows should still count as unknown and be shown.

`matchCache_` maps a source `QModelIndex` to the position where the search text starts. A plain `QModelIndex` is only a snapshot of a row number, and it does not follow its row when the source changes. `setSourceModel` either clears the cache or fills it for the new model and then hands the model to the base class. Nothing there reacts to rows arriving or leaving afterwards, so after an insertion in the middle every later key describes the wrong row.

Take a source of "xAbc" and "ab" with the filter "ab". The cache holds 1 for row 0 and 0 for row 1. Now "new" is inserted at row 0. Under the present code "new" inherits 1, "xAbc" inherits 0, and "ab" at row 2 has no entry. `getMatch` reports the start and end of the match to QML, so it gives (0, 2) for "xAbc", which highlights "xA", and (-1, -1) for "ab". With the keys shifted, "xAbc" at row 1 keeps 1 and yields (1, 3), "ab" at row 2 keeps 0 and yields (0, 2), and "new" has no entry.

Removal fails the same way. With "xAbc", "zzz" and "ab" the cached values are 1, -1 and 0. When row 0 goes, "ab" moves to row 1 and picks up the -1 that belongs to "zzz", so its highlight disappears. The shift for this removal is -1 from row 0 on. The old row 0 would land at -1, which is below the first removed row, so its entry is dropped. "zzz" takes its -1 to row 0, and "ab" takes its 0 to row 1.

The obvious alternative is to call `rebuildMatchCache` whenever rows change. I do not want that, because the class promises that the positions are taken when the filter is set and that rows added later are unknown and shown. A rebuild would search the new rows as well and could hide them at once. `QPersistentModelIndex` keys would follow their rows automatically, but they would change the type of a declared member. Re-keying the existing entries keeps both the promise and the type, and a single helper with a signed offset serves insertion and removal.

The order of the slots matters. The base class also listens to the source, and it consults `lessThan` when it places inserted rows. Qt calls slots in connection order, so I connect before calling `QSortFilterProxyModel::setSourceModel`, and the cache is already correct when the base class reacts. The handlers ignore changes below a valid parent, because the cache only describes top-level rows.

Changing the source must not leave handlers behind, since an old model would then go on shifting positions that belong to the new one. I therefore disconnect `rowsInserted` and `rowsRemoved` of the previous source from this object. That also cuts the base class's own connections to these two signals, which is harmless because the base class is about to drop the old source anyway. For the same reason this must happen only when the model really differs: if the same model is set again, the existing connections have to stay and must not be doubled.

The second half of the problem is in `lessThan`. It returns false for every pair when the filter is empty, and for every pair with equal positions. A full stable sort turns such ties into source order, but a single inserted row is probably placed by binary search, and there a tie sends it behind all its equals. Comparing row numbers when the positions are equal settles this. The early return then becomes unnecessary, because with an empty filter every row has position 0, cached or by default, and the row number decides.

A test should insert at the front and remove from the front while a filter is active, then check `getMatch` for the rows that shifted and (-1, -1) for the new row. In the first example the proxy order should be "new", "ab", "xAbc", because an unknown row counts as position 0. Another case should clear the filter, insert in the middle and expect source order. A last one should switch to a second source, change rows in the first, and see the positions unaffected. Appending at the end shifts no existing key, so that behaviour stays as it is.

@@ -5,6 +5,29 @@
 #include <QtQml>
 
 namespace QtExtras {
+
+namespace {
+
+// The matches keyed by the indexes their rows have after the rows from `first` on moved by
+// `offset`. A negative offset means removal: a row that would land before `first` is gone.
+QHash<QModelIndex, int> shiftedMatches(const QHash<QModelIndex, int> &matches,
+                                       const QAbstractItemModel &source, int first, int offset)
+{
+    QHash<QModelIndex, int> shifted;
+    shifted.reserve(matches.size());
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        int row = it.key().row();
+        if (row >= first) {
+            row += offset;
+            if (row < first)
+                continue;
+        }
+        shifted.insert(source.index(row, 0), it.value());
+    }
+    return shifted;
+}
+
+} // namespace
 
 SearchProxyModel::SearchProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -37,6 +60,25 @@
         matchCache_.clear();
     else
         rebuildMatchCache(model);
+
+    QAbstractItemModel *const previous = sourceModel();
+    if (previous && previous != model) {
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, nullptr);
+    }
+    // Connected before the base class connects, so that it filters and sorts by shifted matches.
+    if (model && previous != model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        matchCache_ = shiftedMatches(matchCache_, *model, first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, model](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        matchCache_ = shiftedMatches(matchCache_, *model, first, first - last - 1);
+                });
+    }
     QSortFilterProxyModel::setSourceModel(model);
 }
 
@@ -69,9 +111,12 @@
 
 bool SearchProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (filter_.isEmpty() || matchCache_.isEmpty())
-        return false;
-    return matchCache_.value(left, 0) < matchCache_.value(right, 0);
+    const int leftStart = matchCache_.value(left, 0);
+    const int rightStart = matchCache_.value(right, 0);
+    if (leftStart != rightStart)
+        return leftStart < rightStart;
+    // A row inserted later is placed by this comparison alone, so ties must name the source order.
+    return left.row() < right.row();
 }
 
 void SearchProxyModel::rebuildMatchCache(const QAbstractItemModel *source)
